The checks behind a scene list backup request are hard to read. Whether a thread counts as running depends on the numeric order of the status values. The bridge thread is looked up by name a second time, although it is already at hand. Recognising the reply takes a chain of null guards and C string comparisons, and the time limit is unwrapped into a plain integer. Please make these conditions say directly what they accept, so that a later change to one of them is easy to review. Requests must be answered exactly as they are today.

Three decisions in this class carry its behaviour: whether the threads it needs are running, whether a bridge message is the reply to this request, and how long to wait. Each is correct today, but each is written so that the reader has to reconstruct the rule. I want the code to state the rules itself, with the same answers as before.

The thread check is the weakest of the three. `slbrThreadRuns` maps a missing or null thread to `STATUS_UNINITIALIZED` and then tests for a range from `STATUS_STOP` to `STATUS_PAUSE`. Its own comment admits that this relies on the order of the enumerators. `TMSDefs.h` currently numbers stop, run and pause as 2, 3 and 4, so the range is right. A status inserted between them would be accepted here silently, and nobody adding it would think of this function.

A `switch` that names the three accepted statuses removes that dependency. Any other status goes to `default` and is refused, which is also the safe choice for a status added later. For example, `STATUS_OPENING` is 1 and fails the lower bound today, and in the `switch` it reaches `default` and gives false. `STATUS_STOP` is 2 and passes in both forms. That case deserves its comment, because a function with "Runs" in its name looks wrong when it accepts a stopped thread. According to `AbstractThread.h`, application messages are refused only before STOP, so a stopped thread can still take the request.

The same function takes a name and does the lookup itself, which makes the call in `start` roundabout. There, `bridge` already comes from `TMS::findThread("GUIBridge")` through a `dynamic_cast`, yet the condition tests it for null and then has the helper look up "GUIBridge" again. If the helper takes the thread, the pointer that is checked is the one held in `bridge`. The separate null test also goes away, because the helper refuses a null pointer. A thread of that name with another type still fails, since the cast yields null. The device control has no pointer yet, so its lookup moves into the condition.

In `onBridgeMessage`, three `const char*` values are fetched and guarded against null, and only then can `strcmp` be used on two of them, while the third is compared through `QByteArray`. The guards matter, because `HVariant::toString` returns null for a value that is absent or not a string. However, they stand apart from the comparisons they protect, and the negated chain has to be read backwards. A small helper, `slbrParameterIs`, puts the null test and the comparison together, so that the condition becomes a positive list: the command name, the target and the reason.

I considered constructing a `std::string_view` directly from each parameter, but constructing one from a null pointer is undefined, so the null test has to stay somewhere. Treating null as an empty text would also work for these particular values, but it would blur an absent parameter with an empty one. Returning false for null is simpler and matches today's rule. The headers already use `[[nodiscard]]`, so C++17 and `std::string_view` should be available.

Take a message with "CommandName" set to "Re:Backup", "Target" set to "List" and "Reason" set to "MovedScenes2", while `m_reason` is "MovedScenes1". Today `m_reason != said` is true and the function returns without an answer. With the helper, the first two comparisons hold, the third fails, and the function returns at the same point. If "Target" is missing altogether, today's null guard rejects the message, and the helper's null test does the same. The `m_waiting` test stays in the condition, so a matching reply is still ignored once nothing waits.

The time limit is a `std::chrono::milliseconds` that is turned into a count, clamped through an explicit `std::int64_t` template argument and cast to `int`. `QTimer::start` has an overload for milliseconds, so the clamp can work on the duration itself. A bound of -5 ms becomes 0 in both forms, and the default of 10000 ms is passed on as 10000 ms. The comment about a negative bound remains true.

The header needs no change, since both helpers are local to this file and the member functions keep their signatures. Of the standard headers, `<string_view>` takes the place of `<cstring>`, whose `strcmp` is no longer needed. Callers such as the scene import call `start()` with the default bound and are not affected.

The existing tests mostly install a stand-in for the device control, so they probably do not reach these conditions. A test that does should run a bridge and a device control thread. It should pin down that a stopped device control is accepted and an opening one is refused. It should also check that a reply with a foreign or missing "Reason" leaves the request waiting, and that a negative bound leads to `answered(false)` from the event loop.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ZORVAN {
@@ -23,13 +23,29 @@
     return standIn;
 }
 
-// A missing or null thread counts as uninitialized. The test relies on the order of the status
-// values, and STATUS_STOP itself passes.
-bool slbrThreadRuns(const char* name)
+// Whether the thread can take messages. A missing or null thread cannot; a stopped or paused one
+// can, as its queue is open from STATUS_STOP on.
+bool slbrThreadRuns(const TMS::AbstractThread* thread)
 {
-    TMS::AbstractThread* thread = TMS::findThread(name);
-    const std::int32_t status = thread != nullptr && !thread->isNull() ? thread->getStatus() : TMS::STATUS_UNINITIALIZED;
-    return status >= TMS::STATUS_STOP && status <= TMS::STATUS_PAUSE;
+    if (thread == nullptr || thread->isNull()) {
+        return false;
+    }
+    switch (thread->getStatus()) {
+    case TMS::STATUS_STOP:
+    case TMS::STATUS_RUN:
+    case TMS::STATUS_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message carries the parameter as a text equal to the expected one. A parameter that
+// is absent or holds no text equals nothing, not even the empty text.
+bool slbrParameterIs(const TMS::AbstractMessage& message, const char* parameter, std::string_view expected)
+{
+    const char* text = message.getParameter(parameter).toString();
+    return text != nullptr && text == expected;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
         return;
     }
     auto* bridge = dynamic_cast<ZorvanGUIBridgeThread*>(TMS::findThread("GUIBridge"));
-    if (bridge == nullptr || !slbrThreadRuns("GUIBridge") || !slbrThreadRuns("DeviceControl")) {
+    // (a null bridge, also one of another type, does not run)
+    if (!slbrThreadRuns(bridge) || !slbrThreadRuns(TMS::findThread("DeviceControl"))) {
         H_LOG("[W] SceneItemCacheListForManager::writeListBackup - no device control runs\n");
         answer(false);
         return;
@@ -89,17 +106,17 @@
         return;
     }
     // A negative bound becomes 0 and times out at the next turn of the event loop.
-    m_bound.start(static_cast<int>(std::max<std::int64_t>(0, bound.count())));
+    m_bound.start(std::max(bound, std::chrono::milliseconds::zero()));
 }
 
 void SceneListBackupRequest::onBridgeMessage(const TMS::AbstractMessage& message)
 {
-    const char* name = message.getParameter("CommandName").toString();
-    const char* target = message.getParameter("Target").toString();
-    const char* said = message.getParameter("Reason").toString();
-    // The null checks come first because strcmp() must not be given a null pointer.
-    if (!m_waiting || name == nullptr || target == nullptr || said == nullptr ||
-        std::strcmp(name, "Re:Backup") != 0 || std::strcmp(target, "List") != 0 || m_reason != said) {
+    // The bridge carries every thread's messages; the reason tells this request's reply from
+    // the reply to another one.
+    const bool isOwnReply = slbrParameterIs(message, "CommandName", "Re:Backup") &&
+                            slbrParameterIs(message, "Target", "List") &&
+                            slbrParameterIs(message, "Reason", m_reason.constData());
+    if (!m_waiting || !isOwnReply) {
         return;
     }
     answer(!hlib_failed(static_cast<HResult>(message.getParameter("Result").toInt())));
